When SelectDirectory gets a start directory that is missing together with its parent, the "Select Directory" dialog opens in an unrelated folder and suggests just the last part of the path there. With sdAllowCreate, pressing OK then returns the wrong place. The dialog should open in the nearest existing folder above and suggest the missing remainder, so that accepting it gives the requested path.

SelectDirectory passes `directory` straight to the QFileDialog constructor. Qt handles two kinds of start there: an existing folder, and a path whose last entry is missing but whose parent exists. In the second case it opens the parent and puts the last entry into the name field. If the parent is missing too, Qt falls back to the last visited or current directory, yet it still fills in the last entry of the path. The folder and the name then no longer belong together.

Suppose `/data` exists, `/data/jobs` does not, the current directory is `/home/work`, and no other folder has been visited. For `/data/jobs/out` the present dialog opens in `/home/work` with `out` as the name. With sdAllowCreate, accepting it sets `directory` to `/home/work/out`. After the change the dialog opens in `/data` with `jobs/out` in the name field, so accepting it gives `/data/jobs/out`. For `/data/new` the parent exists, so the path still goes to the constructor unchanged and Qt behaves as it does now.

I limit the new handling to the case that Qt gets wrong. Moving to the existing folder without suggesting a name would be simpler, but an immediate OK would then choose `/data` itself, which is not what the caller asked for. It could even turn a missing start into a successful choice when sdAllowCreate is absent. Keeping the remainder matches what Qt does for a single missing entry. I write it into the QLineEdit rather than calling `selectFile`, because `selectFile` looks a relative name up against the process's current directory and would shorten the name if the same path happened to exist there. TakeNewNames already finds the button box by type, so finding the line edit the same way fits this class.

Order matters in SelectDirectory. The name has to be set after TakeNewNames, because setting the text makes Qt switch the button off for a missing folder, and the event filter installed by TakeNewNames is what should react to that. A relative start has to be made absolute before the remainder is computed, otherwise an existing first entry would be repeated in the name. An empty start is passed through as it is. The upward walk ends at `/` at the latest, since paths here have no drive letters. If an entry in the middle of the path is a file, the walk passes it and opens the folder that holds it.

A test can set the folder dialog hook and check the dialog's directory and `selectedFiles()` for a start with two missing levels under a temporary directory, then accept with sdAllowCreate and expect the full original path. The same start without sdAllowCreate should still return false, and a start with one missing level should keep its present directory and name. DirectoryEdit replaces a start that is not a folder with `/` in at least one place, so it probably notices little; the gain is for code that calls SelectDirectory directly.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -23,6 +24,24 @@
 class TSelectDirDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
+
+  // The folder to construct the dialog with for the wanted `path`. The file
+  // dialog itself copes with a missing last entry: it opens the folder above
+  // and fills in the name. When more than that is missing, this is the
+  // nearest folder above that exists; otherwise it is `path`.
+  static QString StartFolder(const QString& path) {
+    if (path.isEmpty() || IsFolder(path)) return path;
+    QString folder = QFileInfo(path).absolutePath();
+    if (IsFolder(folder)) return path;
+    while (!IsFolder(folder)) folder = QFileInfo(folder).absolutePath();
+    return folder;
+  }
+
+  // Puts `name`, relative to the dialog's folder, into the name field as
+  // typing it would. Call once the dialog's own widgets exist.
+  void FillInName(const QString& name) {
+    if (auto* edit = findChild<QLineEdit*>()) edit->setText(name);
+  }
 
   // Call once the dialog's own widgets exist.
   void TakeNewNames() {
@@ -61,13 +80,17 @@
 int ExecFolderDialog(QDialog& dialog) { return Hook() ? Hook()(dialog) : dialog.exec(); }
 
 bool SelectDirectory(QString& directory, TSelectDirOpts options, int helpContext, QWidget* parent) {
-  TSelectDirDialog dialog(parent, QStringLiteral("Select Directory"), directory);
+  const QString start = TSelectDirDialog::StartFolder(directory);
+  TSelectDirDialog dialog(parent, QStringLiteral("Select Directory"), start);
   dialog.setObjectName("SelectDirectory");
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   if (options.Contains(sdAllowCreate)) dialog.TakeNewNames();
   else dialog.setOption(QFileDialog::ReadOnly);
+  // After TakeNewNames, which keeps OK on for the missing folders named here.
+  if (start != directory)
+    dialog.FillInName(QDir(start).relativeFilePath(QFileInfo(directory).absoluteFilePath()));
   if (ExecFolderDialog(dialog) != QDialog::Accepted) return false;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return false;
